A COM port's line cannot be set to a Unix-domain socket, so a local program that serves one can only be reached over a TCP port. Accept unix:PATH as a setting that connects to such a socket at start, with clear errors, and name it among the known kinds when a setting is not recognised.

The choice of line falls through a chain of prefixes, and a setting that matches none of them gets the error that lists listen:, connect:, fd:, tty: and stdio. With KESTOR_COM1=unix:/run/kestor.sock, the result today is "'unix:/run/kestor.sock' is none of listen:, connect:, fd:, tty:, stdio". The outgoing kind, connect:, wants HOST:PORT, so a program on the same machine has to open a TCP port just to be reachable. Someone could connect the socket first and pass it as fd:N, but that needs a wrapper program.

I add the kind as one more branch beside listen:, with its own helper, ConnectLocal. Stretching Connect to cover it would fit badly, because Connect resolves a host and port and then calls NoDelay, and neither applies to a filesystem path. The branch leaves protocol at its initial value. That should be the answering telnet mode that connect: uses, which suits a line that calls out, and raw should still turn telnet off.

The path goes into sun_path, which holds 108 bytes on Linux including the closing NUL, so I accept 1 to 107 bytes and refuse the rest before any socket is made. Cutting a longer path short could connect to the wrong socket. An empty path has to be refused as well, because an address starting with a NUL byte does not name a file. So "unix:" alone now gives "unix: wants a path that fits a socket address". When nothing exists at /run/kestor.sock, the error becomes "unix:/run/kestor.sock: No such file or directory". The reason is taken before close, which may change errno, and the socket is opened close-on-exec so that child programs do not inherit it.

A test should listen on a temporary socket path, configure a port with it and pass a byte each way. It should also check that a missing socket, an empty path and a 108-byte path each fail with a reason. The comment in line_backends.h that describes the settings still needs an entry for the new kind.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
@@ -113,6 +114,26 @@
         return fd;
     });
     if (fd >= 0) NoDelay(fd);
+    return fd;
+}
+
+// Calls a program on this machine that listens on the Unix-domain socket at path.
+int ConnectLocal(const std::string& path, std::string& error) {
+    sockaddr_un address{};
+    // The path must leave room for its closing NUL; a longer one is refused, not cut short.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        error = "unix: wants a path that fits a socket address";
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The reason is taken before close, which may change errno.
+        error = "unix:" + path + ": " + strerror(errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -207,8 +228,10 @@
     } else if (starts("listen:")) {
         fd = Listen(rest, error);
         protocol = Protocol::kTelnetOffering;
+    } else if (starts("unix:")) {
+        fd = ConnectLocal(rest, error);
     } else {
-        error = "'" + setting + "' is none of listen:, connect:, fd:, tty:, stdio";
+        error = "'" + setting + "' is none of listen:, connect:, unix:, fd:, tty:, stdio";
         return nullptr;
     }
     if (fd < 0) return nullptr;
